Each start loads the plug-ins, runs the initial scripts and checks for news. If a plug-in or an initial script misbehaves, the user may never reach a usable window in which to repair it. Add a safe start, controlled by the environment variable TAVLEN_SAFE_START. It takes a comma-separated list of `plugins`, `scripts` and `news`, and leaves the named steps out of that start. `1`, or any word that is not recognised, leaves out all three, while an unset or empty variable or `0` changes nothing. Scripting itself must still start, so that scripts can be run by hand.

Three steps of the start sequence run something that the main window does not control. `TfrmTavlen::LoadPlugins` calls `m_pluginCommands->LoadPlugins()`, `TfrmTavlen::CheckNews` calls `m_newsCommands->GetNewsFromWeb()`, and `TfrmTavlen::StartScripting` ends with `m_scriptCommands->DoInitialScripts()`. The first two are guarded only by a null check on the command object. The initial scripts run whenever the host has just been started. None of the three offers a way to say "not this time".

That matters when one of these steps is itself the fault. A plug-in that crashes while loading, or an initial script that loops or closes documents, does its damage on every start, before the user can work in the window. The start sequence already consults `LoadPluginsAutomatically` before it loads plug-ins, but that is a stored setting. It is of little use to someone who cannot get as far as changing it, and it says nothing about scripts or news. What is needed is a switch from outside the program that lasts for one start.

I choose an environment variable over a command-line argument. The window does receive its arguments, but they are probably treated as files to open, so a new switch there would need handling in the code that opens them as well. An environment variable can be read exactly where the three steps are, and the news code already has a precedent in `TAVLEN_NEWS_URL`. It also leaves the settings alone: nothing is written, so the next start without the variable behaves as usual.

The value is a list because the three steps fail for different reasons. Someone who suspects a script still wants the plug-ins, and leaving steps out one at a time is how the culprit is found. I map each word to a flag: `sfPlugins` is 1, `sfScripts` is 2, `sfNews` is 4, and `sfAll` is their union, 7. `LeftOutAtStart` combines the flags of all the words and tests the one that the calling step asks about. Words are trimmed and lowercased first, so spaces after commas and capitals do no harm.

An unknown word deserves some thought. If it were ignored, `TAVLEN_SAFE_START=plugin` would load the very plug-in that the user is trying to avoid, with no hint that the word was misspelled. I therefore let every unknown word mean all three steps. The cost of a typo is then a start with less in it than intended, which is the harmless direction. The same rule makes `1` work without a case of its own. The exception is `0`, which people write to switch something off, so it counts as no step at all, just like an empty word.

Take `TAVLEN_SAFE_START="scripts, news"`. Today the variable has no effect: the plug-ins load, the initial scripts run and the news check is made. With the new code the list splits into `scripts` and ` news`, the second is trimmed, and the flags combine to 6. The plug-in step tests 6 against 1, gets 0 and loads as before. The script step tests against 2 and the news step against 4, so both are left out. With `TAVLEN_SAFE_START=1` the combined value is 7 and all three are left out.

With the variable unset, `qEnvironmentVariable` returns an empty string, and splitting that on the comma gives one empty word. That word maps to 0, so each step runs exactly as it does now. The null checks on `m_pluginCommands` and `m_newsCommands` stay, and the new test only comes after them. I read the variable at each of the three steps instead of keeping the result in a static. Parsing such a short string three times costs nothing worth saving, and a test that creates several windows in one process can change the value between them.

For scripting I skip only `DoInitialScripts`. `StartScripting` on the script commands still runs, so the host exists and the user can run a script from the editor, which is probably how a broken initial script gets repaired and tried out. Returning early from the whole step would also leave the script commands uncreated, and the script actions with them. A safe start should take away the automatic part and leave the tool usable.

The other two steps should likewise stay available by hand. `TPluginCommands` and `TNewsCommands` have their own menu commands, which most likely do not pass through these window steps, so "Load plug-ins" and "News from web" should keep working during a safe start. That still has to be checked. At shut-down a safe start without plug-ins should look like a start with automatic loading switched off, a state the program already has to cope with. I would also confirm that saving the settings in that state does not disturb the visibility of the connection tool bar.

A test should set the variable, run the first activation and look at what is there afterwards. With `scripts`, scripting has started but an initial script that leaves a trace has left none. With `plugins`, `PluginsLoaded()` is false. A misspelled word such as `plugin` should leave out the initial scripts as well, while `0` and an empty value should let them run. Mixed capitals and a space after a comma are worth one case, since people type the value by hand in a shell.

@@ -1,6 +1,9 @@
 // Steps of the start and shut-down sequences that belong to subsystems still to come: the project
 // tree, the command runner's analyzer modules, the clipboards, plug-ins, news, the script object
 // model and the tool windows. Each subsystem fills its step here.
+//
+// A safe start (TAVLEN_SAFE_START in the environment) leaves out the plug-ins, the initial scripts
+// or the news check, so that a faulty plug-in or script does not keep the user out of the window.
 #include "app/uMain.h"
 #include "app/uDocuments.h"
 #include "projects/ui/uProjectCommands.h"
@@ -13,8 +16,39 @@
 #include "plugins/ui/uPluginCommands.h"
 #include "scripting/ui/uScriptCommands.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The steps a safe start can leave out.
+enum TSafeStartFlags { sfPlugins = 1, sfScripts = 2, sfNews = 4, sfAll = sfPlugins | sfScripts | sfNews };
+
+// The steps one word of TAVLEN_SAFE_START leaves out. "1" and every unknown word stand for all of
+// them: a misspelled word must not run the step the user wants to avoid.
+int SafeStartFlagsOf(const QString &word)
+{
+    if (word.isEmpty() || word == QLatin1String("0")) return 0;
+    if (word == QLatin1String("plugins")) return sfPlugins;
+    if (word == QLatin1String("scripts")) return sfScripts;
+    if (word == QLatin1String("news")) return sfNews;
+    return sfAll;
+}
+
+// Whether TAVLEN_SAFE_START, a comma-separated list of words in any case, leaves out the step.
+// Read at each step, not kept: it holds for this start only and never goes to the settings.
+bool LeftOutAtStart(TSafeStartFlags step)
+{
+    int leftOut = 0;
+    const QStringList words = qEnvironmentVariable("TAVLEN_SAFE_START").split(QLatin1Char(','));
+    for (const QString &word : words) leftOut |= SafeStartFlagsOf(word.trimmed().toLower());
+    return (leftOut & step) != 0;
+}
+
+} // namespace
 
 void TfrmTavlen::CreateProjectGroup() {}
 
@@ -44,12 +78,12 @@
 
 void TfrmTavlen::LoadPlugins()
 {
-    if (m_pluginCommands) m_pluginCommands->LoadPlugins();
+    if (m_pluginCommands && !LeftOutAtStart(sfPlugins)) m_pluginCommands->LoadPlugins();
 }
 
 void TfrmTavlen::CheckNews()
 {
-    if (m_newsCommands) m_newsCommands->GetNewsFromWeb();
+    if (m_newsCommands && !LeftOutAtStart(sfNews)) m_newsCommands->GetNewsFromWeb();
 }
 
 void TfrmTavlen::StartScripting()
@@ -61,7 +95,9 @@
     };
     if (m_scriptCommands->Started()) return;
     m_scriptCommands->StartScripting();
-    m_scriptCommands->DoInitialScripts();
+    // A safe start leaves out only the initial scripts: the host is there, so that the user can
+    // still run scripts by hand.
+    if (!LeftOutAtStart(sfScripts)) m_scriptCommands->DoInitialScripts();
 }
 
 void TfrmTavlen::FreeToolWindows() {}
